The serve benchmark only times phones arriving. When the 32 phones are unplugged at the end of a burst, it just waits, untimed, for an empty view, so nothing tells us how long a station's browser keeps showing phones that are gone. Please measure that direction too. When the whole bank is unplugged at once, report how long it takes until the event stream shows a station with no phones, and until GET /api/station does, next to the time the rig's own unplug takes. The arrival figures must keep their present meaning.

BM_ServeBurst measures one direction. It opens an event stream, plugs the bank, and records when the stream has carried 32 arrivals, when a station event on it first says 32 phones, and when GET /api/station first says so. Once those figures are stored, it calls PauseTiming, unplugs the bank and polls Phones() through Eventually until it answers 0. That wait exists only so that the next iteration starts empty, and its length is thrown away.

The removal direction deserves its own figure, because a browser showing phones that are already gone is as wrong as one that has not yet shown new ones. The two directions need not cost the same either, so the arrival medians say nothing reliable about removal. A regression that made the view slow to drop phones would go unnoticed here unless it passed the 60 s bound, and even then the result of Eventually is ignored.

The first question is where the clock starts. For arrivals, the code uses the largest at_ms among the interface events whose event field is "arrival", which separates the library's part from the view's part. Doing the same for removals would need the exact text the server puts in that field for a removal, and nothing in this benchmark establishes it. If I guessed wrong, the benchmark would either never finish a measurement or report nonsense. I therefore start from the call to Unplug and say plainly that the figures hold the library's part as well.

That choice also includes the rig's own work. Unplug raises a remove uevent for each node, children first, and takes the nodes away before it returns, so with 32 phones and their hubs it is not free. I record the duration of the call and print it beside the other two medians. A reader can then see how much of the delay is the rig producing the events and how much follows it. I do not subtract it, because the library can already be working on the first removals while the rig raises the last ones.

The second question is whether to time the unplug inside BM_ServeBurst or separately. The manual time of that benchmark is the snapshot delay after the last arrival, and mixing a second quantity into the same iterations would leave only one of them in the benchmark's own report. A separate BM_ServeUnplug gets its own manual time, can be selected by name on the command line, and leaves the meaning of the existing result untouched. Its cost is one more Station start, which is the price the other benchmarks already pay.

Both benchmarks need the same watching loop: read the stream in 2 ms slices, parse each frame, note the first station event with the wanted number of phones, and poll the API every 10 ms. Copying it would invite the two to drift apart, and then their figures would not be comparable. I move it into a small class, ViewWatch, which takes the number of phones to look for: kPhones for the burst and 0 for the unplug.

The one thing the burst needs beyond that is the handling of interface events. Step could collect them and return them to the caller, but the caller would then stamp stream_at after the API poll in the same step, and a slow GET would inflate the stream figure. So Step takes a callback and calls it while it goes through the frames, before any poll. The burst's lambda updates last_arrival and stamps stream_at at the same point in the sequence as the present loop does. The unplug benchmark passes a callback that does nothing.

Looking for zero phones exposes a detail that does not matter when looking for 32. The present test is j.value("phones", 0) == kPhones, where a station event without a phones field counts as 0 and simply fails to match. With 0 as the target, that same default would make such an event look like an empty station. ViewWatch uses -1 as the default, which matches neither target, so the burst's result is the same and the unplug cannot finish early on an incomplete event.

The stream also has to be opened at the right moment. In the burst it is opened before the plug, while the station is empty. If the unplug benchmark did the same, station events from the way in could still be waiting to be read, among them possibly one saying 0. I plug first, wait until the API shows all 32, and only then open the stream and wait for its first station event. ViewWatch starts at the end of the text read so far, so the snapshot sent on connecting is left out. If the rest of that frame is still to come, it is read without its event line and ignored, as in the burst today.

An example shows the difference. Suppose Unplug is called at 5000 ms on the wall clock and returns at 5040, the station event with phones 0 is read at 5090, and the GET that answers 0 completes at 5094. Today nothing is recorded: the code only learns that the view became empty. With BM_ServeUnplug the iteration stores 40 for the rig, 90 for the snapshot and 94 for the API, and gives the benchmark 0.09 s as its manual time. A station event saying 12 phones in between changes nothing, because 12 is not the target.

The arrival side with similar numbers stays as it is. If the plug is at 1000, the latest arrival at_ms is 1200, the 32nd arrival is read at 1203, the snapshot with 32 at 1210 and the API answer at 1215, then both the present loop and the new one give 200 for the burst, 3 for the stream, 10 for the snapshot and 15 for the API. The loop still runs until all three moments are seen or 60 s have passed, and the check after it still reads snapshot_at and api_at, which now come from the watch.

Failures need clear handling. If serve did not start, the port is 0 and the new benchmark skips with the same message as the burst, so the comment on the port in Station has to mention both. If the 32 phones never show up, an unplug measured from a half-filled view would be misleading, so that case skips with its own text. If the empty view does not appear on the stream and the API within 60 s, the benchmark skips instead of storing a zero or a negative figure. A successful iteration ends with the bank unplugged and both views empty, so the next one can plug straight away without further cleaning up.

The output follows the existing pattern. A Departure struct holds three vectors, and main prints one more line of medians only when there is something to print, so running just the other benchmarks gives the same lines as now. The comment at the top describes what is measured, so it gains the unplug, including the fact that those times start at the unplug and not at a library event. The comment in main that names the filled globals needs the new one as well.

There is no unit test to extend, because this is a benchmark program, but a run should confirm a few things. The burst medians should stay in line with earlier ones, and the unplug's snapshot and API figures should not be below the rig's own time, since the watch only starts reading after Unplug returns. That last point is also a limit: if the view is already empty when the call returns, the figures are upper bounds. What remains to be checked is that serve sends a station event when the last phone leaves, which it probably does, given that the burst already relies on such events as phones come in.

@@ -6,8 +6,13 @@
 //   snapshot: the first station event on that stream with all 32 phones,
 //   api:      the first GET /api/station with all 32 (polled every 10 ms),
 // beside the burst itself (plug to that last arrival: the library's part,
-// which the view adds to). Then eklvctl serve's resident memory: with no
-// client, with 100 event streams open, and after a burst they all read.
+// which the view adds to). For each unplug of all 32 at once, from the
+// start of the unplug (so with the library's part in it) to
+//   snapshot: the first station event on a connected stream with no phones,
+//   api:      the first GET /api/station with none (polled the same way),
+// beside the time the rig's unplug takes. Then eklvctl serve's resident
+// memory: with no client, with 100 event streams open, and after a burst
+// they all read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,7 +77,8 @@
             folder, std::vector<std::string>{"--library", folder.File("libeklv.so"), "serve", "--listen", "127.0.0.1:0"});
         serve->WaitFor("station view on", 30s);
         std::smatch m;
-        // If no URL is found, port stays 0, which BM_ServeBurst reports as a start failure.
+        // If no URL is found, port stays 0, which BM_ServeBurst and BM_ServeUnplug report as a
+        // start failure.
         if (std::regex_search(serve->err, m, std::regex("http://127\\.0\\.0\\.1:(\\d+)/")))
             port = static_cast<std::uint16_t>(std::stoi(m[1].str()));
         // Waits until the station reports no phones, so the first burst starts from an empty view.
@@ -118,12 +124,61 @@
     return frames;
 }
 
+// Watches a station's two views, a connected event stream and GET /api/station, for the moment
+// each first shows a given number of phones.
+class ViewWatch {
+public:
+    // Starts past what the stream has read so far: only what comes later is looked at.
+    ViewWatch(const Station& station, HttpStream& stream, int phones)
+        : station_(station), stream_(stream), phones_(phones), offset_(stream.text().size()) {}
+
+    // Reads the stream for up to 2 ms, so the 10 ms API polls keep close to their schedule, then
+    // polls the API when that is due. on_interface gets the data of each interface event as its
+    // frame is handled, before any poll.
+    template <typename OnInterface>
+    void Step(OnInterface on_interface) {
+        stream_.Read(2ms);
+        for (const auto& [event, data] : Frames(stream_.text(), &offset_)) {
+            Json j = Json::parse(data, nullptr, false);
+            if (event == "interface") {
+                on_interface(j);
+            } else if (event == "station" && snapshot_at_ == 0 && j.value("phones", -1) == phones_) {
+                // A station event without a number of phones counts as -1, which is never awaited.
+                snapshot_at_ = NowMs();
+            }
+        }
+        // next_poll_ starts at 0, so the first poll happens at once. Later polls start 10 ms
+        // after the previous answer, so a slow GET stretches the interval.
+        if (api_at_ == 0 && NowMs() >= next_poll_) {
+            if (station_.Phones() == phones_) api_at_ = NowMs();
+            next_poll_ = NowMs() + 10;
+        }
+    }
+    // NowMs() times; 0 means that moment has not been seen yet.
+    double snapshot_at() const { return snapshot_at_; }
+    double api_at() const { return api_at_; }
+    bool done() const { return snapshot_at_ != 0 && api_at_ != 0; }
+
+private:
+    const Station& station_;
+    HttpStream& stream_;
+    int phones_;
+    std::size_t offset_;
+    double snapshot_at_ = 0, api_at_ = 0, next_poll_ = 0;
+};
+
 struct Burst {
     // Milliseconds per burst: burst runs from the plug to the latest arrival's at_ms; the others
     // run from that arrival to the moment each view showed it.
     std::vector<double> burst, stream, snapshot, api;
 };
 Burst g_burst;
+struct Departure {
+    // Milliseconds per unplug of all phones, each from its start: rig runs to the return of the
+    // rig's Unplug; the others run to the moment each view showed no phones.
+    std::vector<double> rig, snapshot, api;
+};
+Departure g_departure;
 // Labelled resident-memory readings in KiB, in the order main prints them; main's per-stream
 // figure uses the first two.
 std::vector<std::pair<std::string, long>> g_memory;
@@ -135,39 +190,29 @@
         return;
     }
     for (auto _ : state) {
-        // A fresh stream for each burst. After its first station event arrives, offset is set past
-        // it, so only frames that come after the plug are counted.
+        // A fresh stream for each burst. The watch starts after its first station event has
+        // arrived, so only frames that come after the plug are counted.
         HttpStream stream(station.port, "/api/events");
         stream.WaitFor("event: station", 10s);
-        std::size_t offset = stream.text().size();
+        ViewWatch watch(station, stream, kPhones);
         const double plugged = NowMs();
         station.rig.Plug(station.top);
         int arrivals = 0;
         // A value of 0 means that moment has not been seen yet.
-        double last_arrival = 0, stream_at = 0, snapshot_at = 0, api_at = 0, next_poll = 0;
+        double last_arrival = 0, stream_at = 0;
         const double give_up = plugged + 60000;
-        // The stream is read in 2 ms slices, so the 10 ms API polls keep close to their schedule
-        // until all three moments are seen or 60 s pass.
-        while ((stream_at == 0 || snapshot_at == 0 || api_at == 0) && NowMs() < give_up) {
-            stream.Read(2ms);
-            for (const auto& [event, data] : Frames(stream.text(), &offset)) {
-                Json j = Json::parse(data, nullptr, false);
-                if (event == "interface" && j.value("event", "") == "arrival") {
+        // Until all three moments are seen or 60 s pass.
+        while ((stream_at == 0 || !watch.done()) && NowMs() < give_up) {
+            watch.Step([&](const Json& j) {
+                if (j.value("event", "") == "arrival") {
                     // The arrival time is the latest at_ms among the arrivals, not the time each
                     // frame was read.
                     last_arrival = std::max(last_arrival, j.value("at_ms", 0.0));
                     if (++arrivals == kPhones) stream_at = NowMs();
-                } else if (event == "station" && snapshot_at == 0 && j.value("phones", 0) == kPhones) {
-                    snapshot_at = NowMs();
                 }
-            }
-            // next_poll starts at 0, so the first poll happens at once. Later polls start 10 ms
-            // after the previous answer, so a slow GET stretches the interval.
-            if (api_at == 0 && NowMs() >= next_poll) {
-                if (station.Phones() == kPhones) api_at = NowMs();
-                next_poll = NowMs() + 10;
-            }
-        }
+            });
+        }
+        const double snapshot_at = watch.snapshot_at(), api_at = watch.api_at();
         if (stream_at == 0 || snapshot_at == 0 || api_at == 0) {
             state.SkipWithError("the burst was not shown within 60 s");
             break;
@@ -179,7 +224,7 @@
         // The time given to the benchmark is the snapshot delay, converted from ms to seconds.
         state.SetIterationTime((snapshot_at - last_arrival) / 1000);
         // Unplugging and waiting for an empty view happen untimed, so every iteration starts with
-        // no phones.
+        // no phones. BM_ServeUnplug measures that direction.
         state.PauseTiming();
         station.rig.Unplug(station.top);
         eklv::test::Eventually([&] { return station.Phones() == 0; }, 60s);
@@ -187,6 +232,44 @@
     }
 }
 BENCHMARK(BM_ServeBurst)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ServeUnplug(benchmark::State& state) {
+    Station station;
+    if (station.port == 0) {
+        state.SkipWithError(("eklvctl serve did not start: " + station.serve->err).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // Plugging and waiting for the full view happen untimed. The stream is opened only after
+        // that, so no station event from before the phones came in is left to be read.
+        state.PauseTiming();
+        station.rig.Plug(station.top);
+        const bool all_shown = eklv::test::Eventually([&] { return station.Phones() == kPhones; }, 60s);
+        HttpStream stream(station.port, "/api/events");
+        stream.WaitFor("event: station", 10s);
+        state.ResumeTiming();
+        if (!all_shown) {
+            state.SkipWithError("the phones to unplug were not shown within 60 s");
+            break;
+        }
+        ViewWatch watch(station, stream, 0);
+        const double unplugged = NowMs();
+        station.rig.Unplug(station.top);
+        const double rig_done = NowMs();
+        const double give_up = unplugged + 60000;
+        while (!watch.done() && NowMs() < give_up) watch.Step([](const Json&) {});
+        if (!watch.done()) {
+            state.SkipWithError("the unplug was not shown within 60 s");
+            break;
+        }
+        g_departure.rig.push_back(rig_done - unplugged);
+        g_departure.snapshot.push_back(watch.snapshot_at() - unplugged);
+        g_departure.api.push_back(watch.api_at() - unplugged);
+        // As for the burst, the benchmark gets the snapshot delay, converted from ms to seconds.
+        state.SetIterationTime((watch.snapshot_at() - unplugged) / 1000);
+    }
+}
+BENCHMARK(BM_ServeUnplug)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_ServeMemory(benchmark::State& state) {
     Station station;
@@ -223,8 +306,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every selected benchmark has run by the time this returns, so g_burst and g_memory are
-    // filled when they are printed below.
+    // Every selected benchmark has run by the time this returns, so g_burst, g_departure and
+    // g_memory are filled when they are printed below.
     eklv::bench::RunOnUmockdev(argc, argv);
     using eklv::bench::Median;
     // Nothing is printed for the burst when BM_ServeBurst was skipped or filtered out.
@@ -233,6 +316,12 @@
                     "stream %.1f ms, snapshot on the stream %.1f ms, GET /api/station %.1f ms\n",
                     g_burst.burst.size(), Median(g_burst.burst), Median(g_burst.stream), Median(g_burst.snapshot),
                     Median(g_burst.api));
+    // The same holds for the unplug and BM_ServeUnplug.
+    if (!g_departure.rig.empty())
+        std::printf("32 phones gone at once (medians of %zu): the rig's unplug %.1f ms; from its start: "
+                    "no phones on the stream %.1f ms, GET /api/station %.1f ms\n",
+                    g_departure.rig.size(), Median(g_departure.rig), Median(g_departure.snapshot),
+                    Median(g_departure.api));
     for (const auto& [what, kb] : g_memory) std::printf("eklvctl serve resident memory, %-28s %6ld KiB\n", what.c_str(), kb);
     if (g_memory.size() >= 2)
         std::printf("per open stream: %.1f KiB\n", (g_memory[1].second - g_memory[0].second) / 100.0);
